The block benchmarks are meant to time flips and fills that change every cell of the 80 x 400 canvas, but the random art and the cycling fill colour don't guarantee that. Make both hold for certain, so that each iteration of a benchmark measures the same full-canvas work.

The comment on DrawDenseArt promises that flips and fills change all 32,000 cells, but the code only makes this likely. Character and attribute both come from a pseudo-random sequence, and nothing relates a cell to its neighbour or to the cell a flip exchanges it with. The fill case is weaker still. The art uses attributes 1 to 127, while WholeCanvasBlock cycles the foreground from 0 to 7. On a black background without bright or blink, foregrounds 1 to 7 give attributes 1 to 7, which the art also uses. Probably about one cell in 127 already has the fill colour, so it stays unchanged and splits the undo step into more runs. The cycling does not help either, because the canvas is restored from dense before every iteration. It only makes iterations differ from one another.

I want the property to follow from how the art is built. The lowest attribute bit becomes a chequerboard of column plus line. On 80 columns a left-right flip exchanges column c with 79 - c, and on 400 lines a top-bottom flip exchanges line l with 399 - l. Both 79 and 399 are odd, so the exchanged cells always have opposite bits, as do cells directly beside or above each other. Searching for another seed could also work, but it would have to be checked again whenever the art changes. The other attribute bits stay pseudo-random and the character formula stays as it is.

Take columns 0 and 79 of line 0, and suppose the sequence gives both the same character and the remainder 10. At present both get attribute 11, and a left-right flip leaves them as they were. With the chequerboard they get 22 and 23. For the fill, a cell with remainder 6 has attribute 7 today, and foreground 7 on black does not change it. The new attributes run from 2 to 127, so a fill with attribute 0 changes every cell. I set foreground, background, bright and blink all to 0 once before the loop, because CurrentAttribute adds up all four and the result should not depend on the start-up defaults.

The chequerboard relies on both canvas sides being even, so the comment should say so. Timings and step sizes may shift slightly against earlier results, since the art itself differs. A check would compare the canvas with dense after each flip and after the fill, and expect all 32,000 cells to differ.

@@ -31,14 +31,18 @@
   return options;
 }
 
-// Every cell different from its neighbours, so that flips and fills change
-// all 32,000 of them.
+// Every cell different from those beside, above and below it and from the one
+// a flip exchanges it with, so that flips change all 32,000 of them: the
+// lowest attribute bit is a chequerboard, and both sides of the canvas are
+// even. The attributes are 2 to 127, so a fill with attribute 0 changes all.
 void DrawDenseArt() {
   uint32_t seed = 12345;
   for (int i = 0; i < int(Doc().canvas.bytes.size()); i += 2) {
+    const int cell = i / 2;
+    const uint32_t square = uint32_t(cell / kCanvasColumns + cell % kCanvasColumns) % 2;
     seed = seed * 1103515245u + 12345u;
     Doc().canvas.bytes.data()[i] = uint8_t(33 + (seed >> 16) % 200);
-    Doc().canvas.bytes.data()[i + 1] = uint8_t(1 + (seed >> 8) % 127);
+    Doc().canvas.bytes.data()[i + 1] = uint8_t(2 + (seed >> 8) % 63 * 2 + square);
   }
 }
 
@@ -85,12 +89,15 @@
   StartEditor(EditorWorkspace());
   DrawDenseArt();
   Canvas dense = Doc().canvas;
-  int colour = 0;
+  // Attribute 0, which no cell of the art has: a fill changes every cell.
+  Session().foreground = 0;
+  Session().background = 0;
+  Session().bright = 0;
+  Session().blink = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Doc().canvas = dense;
     AcceptCanvas(Doc());
-    Session().foreground = int16_t(colour++ % 8);  // a fill changes every cell
     PlaceCursor(0, 0);
     StartBlock(Doc(), Session());
     PlaceCursor(79, 399);
